An accessibility client can press a button of a form, but it gets no way to act on a day cell, although the cell reports itself focusable and, unless disabled, selectable. Someone using a screen reader can therefore read a day but not pick it from there. Let a named, enabled cell be pressed the way a button is, with the same effect as the person's own click on it. The actions offered should also match what works at that moment: a disabled button or cell, or a blank cell, should offer no action, and asking for one anyway should do nothing.

The gap is in `interface_cast`. It hands out the action interface only when `role()` equals `QAccessible::PushButton`, and every other role falls through to `nullptr`. A cell reports `QAccessible::Cell`, so a client that asks a cell for its actions is told that it has none. In the same object, `state()` marks a cell as focusable, and as selectable when it is not disabled. The client is thus told that the cell can be picked and is given no way to pick it.

The machinery for the press already exists. `doAction` takes the `centre` of the presented object and passes it to `queueClick`, which puts an ordinary single click on the input queue for the host's loop. Nothing in that path is specific to buttons. A form already handles a click on one of its cells when the person makes it, so a press on a cell can take the same route, and no form method runs inside a Qt handler.

A second weakness shows up once cells can be pressed. `actionNames` returns the press action unconditionally, while `doAction` silently refuses it when the object is disabled. For a disabled button this is only a small inconsistency. For cells it matters more, because disabled or blank cells may sit among the real days, and a client would announce a press on each of them that does nothing useful. The offer and the effect should therefore follow one rule.

I considered simply adding `QAccessible::Cell` to the comparison in `interface_cast`. That would open the interface, but the knowledge of which roles take input would then be spread over `qtRole`, the `focusable` line, the `selectable` condition and the cast. These places can drift apart, and the present gap is an example of it. I prefer to replace `qtRole` with one function, `traitsOf`, which gives for each host role the Qt role, whether it is interactive and whether it is selectable. The switch still names every host role without a default case, so a compiler that warns about missing enumerators can still point at a newly added role.

I also considered going through the table, since Qt's table interface has row and column selection. The program deliberately refuses those operations, because a day is picked with the form's own keys and clicks. Pressing the cell respects that decision, since the form receives a click and decides for itself what to do with it. The accessibility layer does not set any selection on its own; the selected state still comes from the presentation.

The rule for the present moment goes into a small predicate, `takesPress`. It requires an interactive role and an object that is not disabled, and for a cell it also requires a name. The empty name is how the host's description marks a blank cell, and there is nothing in such a cell to pick. I apply the name test to cells only. A button that happens to have no caption can be pushed today, and it has to stay that way.

`interface_cast` should use the role alone and not `takesPress`. A client may well look up the set of interfaces once and remember it, while a cell can become enabled or gain a name when the form moves to another month. The interface therefore stays in place for any valid cell or button, and `actionNames` gives the current answer at each call. The cast no longer goes through `role()`, so it needs its own `isValid` test before `about()`, which indexes the presentation unchecked.

Take an enabled cell named "Friday 21 October 1994" with its centre at 1500, 900. Under the present lines, `interface_cast` with `QAccessible::ActionInterface` compares `Cell` with `PushButton` and returns `nullptr`, so the client stops there. Under the new lines it gets the interface, `actionNames` holds `pressAction()`, and `doAction` with that name queues a click at 1500, 900. If the same cell is disabled, it still gives the interface, but the list of names is empty and `doAction` queues nothing.

Now take a disabled button. At present `actionNames` returns the press action, and `doAction` returns early because of `states.disabled`. With the new rule the list is empty and `doAction` still queues nothing, so only the offer changes. An enabled button behaves as it does now in both calls. Once the window is gone, `actionNames` also gives an empty list, where today it still names the press.

`doAction` can then test its argument against `actionNames()` directly. A name that is not offered at that moment is refused, whether it is an unknown action, a press remembered from before the object was disabled, or a press on an object that has gone. A non-empty list also implies that `isValid` held, so reading `centre` afterwards is safe. This is tighter for labels too: a direct call on a label would queue a click today, although no client reaches it through the cast.

`role()` and `state()` keep their results. The mapping to Qt roles is the same for each host role, `focusable` is still true for exactly cells and buttons, and `selectable` is still limited to cells that are not disabled. A blank cell that is not disabled therefore still reports itself selectable. I leave that alone, because the purpose here is the action and other code relies on the selection state. I should still check that nothing elsewhere uses the presence of an action interface to tell buttons from cells, which is probably not the case.

Tests should pin down an enabled named cell giving the interface, listing exactly the press action and queuing one single click at its centre. They should also cover a disabled cell, a blank cell and a disabled button, each with an empty list and an untouched queue after `doAction`. A label should still get no action interface, and an unknown action name on an enabled button should queue nothing. One further case is worth having: take the interface from a cell, replace the presentation so that the cell is disabled, and confirm that the names follow without asking for the interface again.

@@ -3,6 +3,9 @@
  * call, in the window's current presentation. The object keeps only its index there and, for a
  * cell, its position in the table, so text, place and state follow the form without being updated.
  * Since the window or the entry may have gone, isValid comes before any lookup.
+ *
+ * Buttons and cells can also be pressed. A press never changes anything here: it is queued as a
+ * click, and what comes of it shows in the window's next presentation.
  */
 #include "frontend/qt/accessible_parts.hpp"
 
@@ -10,21 +13,39 @@
 
 namespace {
 
-QAccessible::Role qtRole(host::Role r) {
+// What a role of the host amounts to for an accessibility client.
+struct Traits {
+    QAccessible::Role role;
+    bool interactive;  // can have the focus and be pressed
+    bool selectable;   // can be the one the form has picked
+};
+
+// The one place that tells the roles apart, so that the states an object reports and the actions
+// it offers cannot disagree about what it is.
+Traits traitsOf(host::Role r) {
     switch (r) {
         case host::Role::cell:
-            return QAccessible::Cell;
+            return {QAccessible::Cell, true, true};
         case host::Role::button:
-            return QAccessible::PushButton;
+            return {QAccessible::PushButton, true, false};
         case host::Role::label:
         case host::Role::text:
-            return QAccessible::StaticText;
+            return {QAccessible::StaticText, false, false};
         case host::Role::grid:
-            return QAccessible::Table;
+            return {QAccessible::Table, false, false};
         case host::Role::none:
             break;
     }
-    return QAccessible::NoRole;
+    return {QAccessible::NoRole, false, false};
+}
+
+// Whether a press has something to act on now. Unlike the traits, this can change with each
+// presentation.
+bool takesPress(const host::Description& a) {
+    if (!traitsOf(a.role).interactive || a.states.disabled) return false;
+    // A cell without a name is a blank one, with nothing in it to pick. A button without a name
+    // can still be pushed.
+    return a.role != host::Role::cell || !a.name.empty();
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
 }
 
 QAccessible::Role ObjectAccessible::role() const {
-    return isValid() ? qtRole(about().role) : QAccessible::NoRole;
+    return isValid() ? traitsOf(about().role).role : QAccessible::NoRole;
 }
 
 QAccessible::State ObjectAccessible::state() const {
@@ -66,11 +87,12 @@
     s.defaultButton = a.states.isDefault;
     // A disabled cell never reports itself selected, whatever its states say; isSelected and the
     // table's selectedCells both rely on this.
-    if (a.role == host::Role::cell && !a.states.disabled) {
+    const Traits traits = traitsOf(a.role);
+    if (traits.selectable && !a.states.disabled) {
         s.selectable = true;
         s.selected = a.states.selected;
     }
-    s.focusable = a.role == host::Role::cell || a.role == host::Role::button;
+    s.focusable = traits.interactive;
     s.focused = fw_->isActiveWindow() && fw_->presentation().focus == index_;
     s.offscreen = fw_->isMinimized();
     return s;
@@ -81,19 +103,27 @@
     // object, and the caller gets only a void pointer.
     if (t == QAccessible::TableCellInterface && table_)
         return static_cast<QAccessibleTableCellInterface*>(this);
-    if (t == QAccessible::ActionInterface && role() == QAccessible::PushButton)
+    // The role alone decides here, since a client may keep the answer; whether a press works at
+    // the moment is for actionNames to say.
+    if (t == QAccessible::ActionInterface && isValid() && traitsOf(about().role).interactive)
         return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
 }
 
 QStringList ObjectAccessible::actionNames() const {
+    // Empty for an object that is disabled, blank or gone, so that no client offers a press that
+    // would do nothing.
+    if (!isValid() || !takesPress(about())) return {};
     return {pressAction()};
 }
 
-// Pushing a button is a click at its middle, as the person's would be, queued for the host.
+// A press is a click at the object's middle, as the person's would be, queued for the host. It
+// pushes a button; on a cell, the form does what it does for any click there.
 void ObjectAccessible::doAction(const QString& name) {
-    // Validity is tested before about(), which indexes the presentation unchecked.
-    if (name != pressAction() || !isValid() || about().states.disabled) return;
+    // Only what is offered now is done: a client may have read the names before the object was
+    // disabled or went away. A name found here also means that the object is valid, which the
+    // unchecked lookup below needs.
+    if (!actionNames().contains(name)) return;
     const QPoint at = objects()[std::size_t(index_)].centre;
     fw_->queueClick(at.x(), at.y());
 }
